When the server's host name resolves to several addresses, we stay with the first one whose connect gets under way. If that address then refuses or stays silent, the attempt fails, and every retry starts with the same address again. An MPD that listens only on 127.0.0.1 can therefore look unreachable under "localhost" when ::1 is resolved first. A connection attempt should reach a server that answers promptly on another of the host's addresses, even if an earlier one refuses promptly or does not answer. Hosts with a single address should connect without extra waiting, and the main loop must not be held up noticeably.

The weak spot is the loop over the `getaddrinfo` results in `BeginConnect`. It runs only while `socket_` is not valid, and it resets `socket_` only when `connect` fails at once with something other than `EINPROGRESS`. The sockets are non-blocking, so a TCP connect normally returns `EINPROGRESS` before anyone knows whether the peer accepts. The loop therefore ends at the first address whose connect has merely started, and the remaining addresses are freed unused.

The verdict arrives later, in `GoOnConnecting`. It polls for writability, reads `SO_ERROR`, and calls `Lose` on an error or once `deadlineMs_` has passed. By then the address list is gone, so nothing can move on to the second address. The next attempt resolves the name again, probably gets the same order, and starts with the same address.

Take "localhost" resolving to ::1 and then 127.0.0.1, with the server listening only on 127.0.0.1:6600. Under the present lines the connect to ::1 typically returns `EINPROGRESS`, so `socket_` is valid and the loop stops. `GoOnConnecting` then finds `ECONNREFUSED` in `SO_ERROR` and drops the attempt. This repeats on every retry, although a working server is one address further on. Only if the refusal came straight out of `connect` would the present loop continue.

The most obvious remedy is to keep the address list and let `GoOnConnecting` advance through it. That needs a place in the object for the remaining addresses, and so a change to the class declaration. I want to keep this inside the implementation, and I do not want to hide per-engine state in a file-level variable or borrow a member such as `greeting_` for it. So the choice among addresses has to be settled within one call of `BeginConnect`.

Settling it there means a short wait, and the engine interface says that `Service` never blocks for long. The wait must therefore be small, and it must happen only when there is something to choose between. I give an address `kAddressLeadMs`, 20 ms, before the next one is begun beside it, and all addresses of one host share `kAddressesMs`, 60 ms. These limits cover only the connects; `getaddrinfo` takes whatever it takes today.

I prefer this staggered start to beginning every connect at once. If the first address accepts within its 20 ms, it is taken and no second connection is opened, so the server does not see a stray client that disconnects immediately. I also prefer it to a strictly serial try, which would either abandon a slow first address or let a silent one use up the whole attempt. With overlapping connects, the earlier address can still win while the later one is being tried.

The rule for ending a wait depends on whether more addresses follow. While some do, `AwaitConnect` returns once nothing is pending, because the next address can then begin immediately. For the last address it returns as soon as at most one connect is pending, because a single candidate leaves nothing to decide. With only one address, that condition holds after the first look, so there is no added wait and the pending socket goes to `GoOnConnecting` as it does now.

In the localhost example the new lines begin ::1, and `ProgressOf` reports it as failed as soon as the refusal is there. Its socket is closed, no connect is pending, and 127.0.0.1 is begun without using the rest of the 20 ms. When that connect is made, its descriptor goes into `socket_` and `phase_` becomes `kConnecting`. `GoOnConnecting` then finds it writable with no error and goes on to read the greeting.

Now suppose that the first address is silent and the second accepts 5 ms after it is asked. Today the engine stays with the first address until the 1000 ms deadline passes and then starts over. With the new lines the first address has its 20 ms, the second is begun, and the second is chosen after about 25 ms in all. The silent socket is closed when the vector of attempts goes out of scope.

If no address decides in time, the first connect still pending is kept, and the others are closed. That matches today's preference for the resolver's order, and `deadlineMs_` still limits the attempt. Two silent addresses cost about 40 ms in the call. With more than three silent ones the 60 ms run out, and each further address gets one immediate look. A distant host whose first address refuses only after these waits still fails the attempt, and I accept that in return for a responsive loop.

If every address has failed, `socket_` stays invalid and `BeginConnect` returns before `phase_` changes. `retryAtMs_` has already moved on by then, so this counts as a failed attempt like the other early returns. For a single address, a refusal may now be noticed inside `BeginConnect` instead of in `GoOnConnecting`. Both routes leave the engine in `kAway` with a later retry scheduled.

Both the race and `GoOnConnecting` need the same answer about a socket: pending, made or failed. I put that check into `ProgressOf`, so the test of writability followed by `SO_ERROR` exists once. `GoOnConnecting` keeps its present decisions: a pending connect waits until the deadline, a failed one goes to `Lose`, and a made one moves to the greeting. Reading `SO_ERROR` clears it, but a failed socket is closed straight away, so a stale success cannot be read from it later. An interrupted `poll` in `AwaitConnect` looks again and computes the remaining time afresh.

Ownership needs some care because several sockets can exist at once. The vector is created with one empty `UniqueFd` per address, so it never grows and never has to move an element. Handing over the winner uses `Get`, `Release` and `Reset`, the operations this code already uses on `socket_`. `TCP_NODELAY` must be set on every attempt, since any of them may become the connection, and it therefore moves into `StartConnect` together with the `connect` call. The Unix socket branch has a single address and stays as it is.

A test should listen only on the second address of a name that resolves to two, and check that `kReady` arrives without a preceding `kAway`. A second case with a silent first address would show that the later one is taken and that the `Service` call which begins the attempt stays near the wait limits. A host with one address that refuses should still produce a single `kAway` while the retries continue. It is also worth checking that when both addresses accept promptly, only the first receives a connection.

@@ -6,7 +6,9 @@
  * runs, and idles again; each idle answer sets refreshDue_, so Refresh reads the status and
  * current song and reports only what differs from status_. Between refreshes the elapsed time is
  * counted locally and reported once per whole second while playing. Any failure goes through Lose,
- * which frees everything and schedules the next attempt.
+ * which frees everything and schedules the next attempt. A host name with several addresses is
+ * settled while the connect begins: the addresses are tried in the resolver's order, overlapping
+ * for a few milliseconds, and the first that takes the connection is kept.
  */
 #include "console/engine_mpd.h"
 
@@ -24,9 +26,11 @@
 #include <cstring>
 
 #include <algorithm>
+#include <vector>
 
 #include "console/title.h"
 #include "posix/posix.h"
+#include "posix/unique_fd.h"
 
 namespace {
 
@@ -39,6 +43,12 @@
 // While a connect is pending, WaitMs returns this so that Service checks the socket for
 // writability every 20 ms until deadlineMs_ passes.
 constexpr int kConnectingLookMs = 20;
+// An address of a host that has several gets this long to take or refuse the connection before
+// the next one is tried beside it.
+constexpr uint64_t kAddressLeadMs = 20;
+// All addresses of one host together hold the main loop no longer than this; a host with a single
+// address does not hold it at all.
+constexpr uint64_t kAddressesMs = 60;
 // Passed to mpd_connection_set_timeout; blocking calls such as mpd_run_status wait at most this
 // long.
 constexpr unsigned kCommandMs = 1000;
@@ -83,6 +93,83 @@
 }
 
 EngineEvent EventOf(EngineEvent::Kind kind) { return EngineEvent::Of(kind); }
+
+// How far a non-blocking connect has come.
+enum class Progress { kPending, kMade, kFailed };
+
+// A non-blocking connect is finished once the socket is writable, and SO_ERROR then tells success
+// from failure. Returns at once.
+Progress ProgressOf(int fd) {
+  pollfd writable = {fd, POLLOUT, 0};
+  if (poll(&writable, 1, 0) <= 0) return Progress::kPending;
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
+    return Progress::kFailed;
+  return Progress::kMade;
+}
+
+// Begins a connect to one resolved address. The attempt is left invalid when there is no socket
+// for it or the address fails at once.
+void StartConnect(const addrinfo& address, UniqueFd& attempt) {
+  attempt.Reset(socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                       address.ai_protocol));
+  if (!attempt.Valid()) return;
+  // The noidle before a key's command follows the idle at once: waiting
+  // for the idle's acknowledgement (Nagle's rule) would cost a delayed
+  // ACK's time per key.
+  const int one = 1;
+  setsockopt(attempt.Get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  if (connect(attempt.Get(), address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS)
+    attempt.Reset();
+}
+
+// Watches the attempts until one is made, which is returned. The result is nullptr once no more
+// than enough of them are pending, or when stopMs has come. Failed attempts are closed on the way.
+UniqueFd* AwaitConnect(std::vector<UniqueFd>& attempts, size_t enough, uint64_t stopMs) {
+  for (;;) {
+    std::vector<pollfd> pending;
+    for (UniqueFd& attempt : attempts) {
+      if (!attempt.Valid()) continue;
+      const Progress progress = ProgressOf(attempt.Get());
+      if (progress == Progress::kMade) return &attempt;
+      if (progress == Progress::kFailed)
+        attempt.Reset();
+      else
+        pending.push_back({attempt.Get(), POLLOUT, 0});
+    }
+    const uint64_t now = MonotonicMs();
+    if (pending.size() <= enough || now >= stopMs) return nullptr;
+    if (poll(pending.data(), pending.size(), static_cast<int>(stopMs - now)) < 0 &&
+        errno != EINTR)
+      return nullptr;
+  }
+}
+
+// Gives chosen the connection of the first address that takes it. When none has done so in time,
+// chosen gets the first connect still pending; when all have failed, it is left as it was. The
+// other attempts are closed on return.
+void ConnectToAny(const addrinfo* found, UniqueFd& chosen) {
+  size_t count = 0;
+  for (const addrinfo* at = found; at; at = at->ai_next) ++count;
+  std::vector<UniqueFd> attempts(count);
+  const uint64_t endMs = MonotonicMs() + kAddressesMs;
+  UniqueFd* taken = nullptr;
+  size_t begun = 0;
+  for (const addrinfo* at = found; at && !taken; at = at->ai_next) {
+    StartConnect(*at, attempts[begun++]);
+    // With the last address begun, a single pending connect leaves nothing to choose, so it is
+    // not waited for here.
+    const size_t enough = at->ai_next ? 0 : 1;
+    taken = AwaitConnect(attempts, enough, std::min(MonotonicMs() + kAddressLeadMs, endMs));
+  }
+  for (size_t i = 0; i < count && !taken; ++i)
+    if (attempts[i].Valid()) taken = &attempts[i];
+  if (!taken) return;
+  const int fd = taken->Get();
+  taken->Release();
+  chosen.Reset(fd);
+}
 
 }  // namespace
 
@@ -133,6 +220,7 @@
 
 void MpdEngine::Service(EngineEvents& events) {
   if (quit_) return;
+  // Choosing among several addresses of the host may hold this pass for up to kAddressesMs.
   // A BeginConnect that fails leaves phase_ at kAway with retryAtMs_ already moved on, so the next
   // try waits kRetryMs.
   if (phase_ == Phase::kAway && MonotonicMs() >= retryAtMs_) BeginConnect();
@@ -179,7 +267,7 @@
 }
 
 // retryAtMs_ is moved first, so every early return below counts as a failed attempt and the next
-// one waits kRetryMs.
+// one waits kRetryMs. The time spent on choosing an address counts towards deadlineMs_.
 void MpdEngine::BeginConnect() {
   retryAtMs_ = MonotonicMs() + kRetryMs;
   deadlineMs_ = MonotonicMs() + kConnectMs;
@@ -218,38 +306,23 @@
     if (getaddrinfo(host.c_str(), std::to_string(port ? port : kDefaultPort).c_str(), &hints,
                     &found) != 0)
       return;
-    // Each resolved address is tried until a socket is created and its connect has either started
-    // or succeeded.
-    for (addrinfo* at = found; at && !socket_.Valid(); at = at->ai_next) {
-      socket_.Reset(socket(at->ai_family, at->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                           at->ai_protocol));
-      if (!socket_.Valid()) continue;
-      // The noidle before a key's command follows the idle at once: waiting
-      // for the idle's acknowledgement (Nagle's rule) would cost a delayed
-      // ACK's time per key.
-      const int one = 1;
-      setsockopt(socket_.Get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      if (connect(socket_.Get(), at->ai_addr, at->ai_addrlen) != 0 && errno != EINPROGRESS)
-        socket_.Reset();
-    }
+    // The connect kept may be made already or still pending; GoOnConnecting takes either.
+    ConnectToAny(found, socket_);
     freeaddrinfo(found);
     if (!socket_.Valid()) return;
   }
   phase_ = Phase::kConnecting;
 }
 
-// A non-blocking connect is finished once the socket is writable, and SO_ERROR then tells success
-// from failure; a connect still unfinished at deadlineMs_ is dropped.
+// Looks once at the connect that BeginConnect kept; one still unfinished at deadlineMs_ is
+// dropped.
 void MpdEngine::GoOnConnecting(EngineEvents& events) {
-  pollfd writable = {socket_.Get(), POLLOUT, 0};
-  if (poll(&writable, 1, 0) <= 0) {
+  const Progress progress = ProgressOf(socket_.Get());
+  if (progress == Progress::kPending) {
     if (MonotonicMs() >= deadlineMs_) Lose();
     return;
   }
-  int error = 0;
-  socklen_t size = sizeof error;
-  if (getsockopt(socket_.Get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
-    return Lose();
+  if (progress == Progress::kFailed) return Lose();
   phase_ = Phase::kGreeting;
   // The greeting may already have arrived, so it is read in the same pass.
   ReadGreeting(events);
